Updating a model in a machine library throws away whatever else its MODEL element held. A comment about a changed lens, a processing instruction, an extra attribute or an element with a name the program does not use is lost as soon as the model is saved, although the library's owner put it there on purpose. After an update, such content standing directly in the replaced MODEL should still be in the file. Comments, instructions and extra elements should stay in front of the value they preceded. The model's own values must still come from the caller alone.

When the make already has a model of that name, `UpdateMachineModel` inserts a fresh MODEL element in front of the old one, lets `WriteModelElement` fill it from `model`, and then calls `RemoveElement(old)`. The comment above that code says it outright: nothing is copied over from the old element. For the model's own values this is right, because the caller supplies all of them. For anything else in the element it is a silent loss, since a `MachineModel` has no field that could carry it.

The loss also goes against how the documents are loaded. The loader's declared contract is that comments and processing instructions are kept, so that a rewritten file still holds them. A comment outside the replaced MODEL therefore survives an update, while one inside it does not. The machine properties dialog calls this function on the user's own library, which is the file most likely to have been annotated by hand.

Take a model stored as `<MODEL NAME="Model B" SERIAL="17">` whose children are the comment `<!-- lens changed -->`, then `<POWER>30</POWER>` and the other values, and finally `<NOTE>loan unit</NOTE>`. The caller updates Model B with a power of 40. Under the present lines the new element gets its name and the values from `model`, with POWER now 40, and then the old element goes, taking `SERIAL`, the comment and `NOTE` with it. Under the new lines POWER is still 40, but `SERIAL="17"` follows the attributes that `WriteModelElement` sets, the comment stands in front of POWER, and `NOTE` is the last child again.

The obvious alternative is to keep the old element and overwrite its values in place. That would need a second way of writing a model next to `WriteModelElement`, which library updates share with the generator of the shipped libraries so that both produce the same bytes. I prefer to leave that function as the only writer of values and to transfer the foreign content once it has finished. The order matters: `WriteModelElement` expects an empty element, and the old element has to be alive while I read from it.

To transfer the right things I need to know which child elements belong to the model. It is tempting to treat every name missing from the replacement as foreign, which needs no list of names. That would rest on `WriteModelElement` writing an element even for an empty list, which I would still have to check. If it left out an empty WATTS, the old WATTS would come back and the caller could not clear the list. A fixed table, `kModelChildren`, with the ten names avoids that. Its cost is that a new model value has to be entered there too, so the comment on the table says so.

Attributes can use the simpler rule. The name is the only attribute the model has, and the old element was found by `model.name`, so the old and new names are equal in any case. `KeepForeignAttributes` copies an attribute only when the replacement does not have it yet. This leaves the written NAME alone, and if a sloppy file repeats an attribute, the first value wins instead of the last. The order can shift slightly, because an extra attribute that stood before NAME ends up after it, but attribute order has no meaning in XML.

For child nodes the position does matter, because a comment usually refers to the value beside it. `KeepForeignNodes` goes through the old children in order and collects foreign nodes until it meets a model value. It then looks up the element of the same name in the replacement and inserts the collected nodes before it. Whatever is still waiting at the end is appended. A comment written just after POWER therefore lands before MAXSPEED if that is the next value, which is still directly behind POWER in the usual order.

Some odd inputs need a defined result. If the old element holds POWER twice, neither is foreign, so both are replaced by the one written from `model`, and comments in front of either go before that one. If a model value has no counterpart in the replacement, the waiting nodes simply wait for the next value or for the end, so none are dropped. Element names are compared exactly, so `Power` counts as foreign and is kept.

I deliberately keep only comments, processing instructions and elements with other names. Loose text between the elements is not a model value, and carrying it along could disturb the one-element-per-line layout of the saved file, so it goes as it does now. Likewise, what stands inside a list such as WATTS is replaced with that list, because its items may all be different and a comment there would have no reliable place.

The nodes are copied with pugixml's own `insert_copy_before` and `append_copy`, which take whole subtrees, so a nested foreign element keeps its content. Copying also leaves the old element's child list unchanged while I iterate over it. When there is no old model, nothing is transferred and the new element is appended as before. The early returns still come before any change, and the document is still written once, at the end.

A test should store the example above, update Model B, and check that the comment comes directly before POWER, that `SERIAL` and `NOTE` are present, and that `FindMachineModel` returns exactly the values passed in. A second identical update should leave the same bytes, which shows that nothing accumulates. One more case should update a model that has values in WATTS with an empty `watts` and confirm that the list reads back empty, since that pins down the reason for the table.

@@ -2,9 +2,14 @@
  * Reads and updates machine makes and their models in an XML library file. Each public function
  * loads the document itself, so no state is kept between calls. ListMachines and FindMachineModel
  * turn MODEL elements into records through ReadModelElement; UpdateMachineModel swaps in a newly
- * written element and saves the whole document.
+ * written element, carries over the comments, attributes and elements of the old one that are not
+ * part of a MachineModel, and saves the whole document.
  */
 #include "documents/machine_library.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "documents/library_elements.h"
 #include "documents/text_values.h"
@@ -17,6 +22,13 @@
 
 constexpr std::string_view kMakeElement = "MACHINE";
 constexpr std::string_view kModelElement = "MODEL";
+
+// The children of a MODEL that hold the values of a MachineModel. An update replaces these and
+// keeps elements of any other name, so a value that gets an element of its own belongs here too.
+constexpr std::array<std::string_view, 10> kModelChildren = {
+    "POWER",    "MAXSPEED", "TURNTIME",  "SPOTSIZE",  "DPI",
+    "LENSSIZE", "WATTS",    "LENSSIZES", "SPOTSIZES", "RESOLUTION",
+};
 
 MachineModel ReadModelElement(pugi::xml_node element) {
     MachineModel model;
@@ -35,6 +47,47 @@
         model.resolutions.push_back(TruncateToInteger(dpi));
     }
     return model;
+}
+
+// True for a child of a MODEL that no MachineModel field stands for but that an update keeps:
+// comments, processing instructions and elements of other names. Loose text is not kept.
+bool IsForeignNode(pugi::xml_node node) {
+    if (node.type() == pugi::node_comment || node.type() == pugi::node_pi)
+        return true;
+    return node.type() == pugi::node_element &&
+           std::find(kModelChildren.begin(), kModelChildren.end(),
+                     std::string_view(node.name())) == kModelChildren.end();
+}
+
+// Copies the attributes that `replacement` does not have yet; those already written win.
+void KeepForeignAttributes(pugi::xml_node old, pugi::xml_node replacement) {
+    for (const pugi::xml_attribute attribute : old.attributes()) {
+        if (!replacement.attribute(attribute.name()))
+            SetAttribute(replacement, attribute.name(), attribute.value());
+    }
+}
+
+// Copies the foreign nodes of `old` into the filled `replacement`, each in front of the value it
+// preceded, so that a comment stays beside what it describes.
+void KeepForeignNodes(pugi::xml_node old, pugi::xml_node replacement) {
+    std::vector<pugi::xml_node> waiting;
+    for (const pugi::xml_node node : old.children()) {
+        if (IsForeignNode(node)) {
+            waiting.push_back(node);
+            continue;
+        }
+        const pugi::xml_node successor = FindChild(replacement, node.name());
+        // Without a counterpart the nodes wait for the next value, or for the end.
+        if (!successor)
+            continue;
+        for (const pugi::xml_node kept : waiting) {
+            replacement.insert_copy_before(kept, successor);
+        }
+        waiting.clear();
+    }
+    for (const pugi::xml_node kept : waiting) {
+        replacement.append_copy(kept);
+    }
 }
 
 }  // namespace
@@ -93,13 +146,16 @@
         return false;
     const pugi::xml_node old = FindChild(stored, kModelElement, {{"NAME", model.name}});
     // The old element marks the position, so the replacement goes in before it and the old one is
-    // removed only afterwards. Nothing is copied over from the old element here; the new content
-    // comes from `model`.
+    // removed only afterwards. The values come from `model` alone; the old element only hands on
+    // what a MachineModel cannot hold, once the values are in place.
     const pugi::xml_node replacement =
         old ? InsertElementBefore(old, kModelElement) : AddElement(*doc, stored, kModelElement);
     WriteModelElement(*doc, replacement, model);
-    if (old)
+    if (old) {
+        KeepForeignAttributes(old, replacement);
+        KeepForeignNodes(old, replacement);
         RemoveElement(old);
+    }
     // The only write, reached once the document is complete; the early returns above leave the
     // file untouched.
     return WriteXmlFile(*doc, libraryPath);
